The registration tests run against a palette that Register has filled just once. Nothing checks a host that calls Register a second time, or one that clears the registry while the form stays open. Cover both, so duplicate palette entries or leftover editors don't go unnoticed.

The tests around these places look at the ordinary state: Register has run, the palette picture is looked up, and GetComponentEditor gives a designer class its one verb. A real host can leave that state in two ways. It can call Register again without clearing first, or it can call ClearDesignRegistry while a form holding a designer is still open. The registry's interface promises an outcome for both: a class already on a page stays where it is, and clearing forgets every page, editor and picture. No test holds it to either promise for the designer component.

I add one test for each situation rather than more checks in the existing tests. Each situation changes the registry, so checks that follow in the same body would depend on that change. The repeated call is simple to set up: the fixture has presumably registered already, so one more Register in the body is the second. With that single call the palette has one page holding TFormDesigner. After the second call the new test expects the same page count, the same one-element class list and a picture that still loads. A registry that appended blindly would give a list of two classes and fail.

For the cleared registry, the same Designer and Ide are used. While the package is registered, GetComponentEditor(Designer, &Ide) yields a TFormDesignerEditor with a verb count of 1. After ClearDesignRegistry the new test expects an empty palette, a null picture and the base editor with a verb count of 0. The base Edit runs the first verb only when there is one, so calling it should do nothing, and Ide.Modifications stays 0. Ide.Refs should be 1, because the base editor also holds its counted reference while it is alive.

I leave GetClass out of the cleared case. The registry's contract names pages, editors and pictures as what it forgets, and says nothing about the classes registered for the form streams. An expectation there would be a guess. The new tests need no further include, since they call only functions that this file already uses, plus standard container members.

@@ -128,6 +128,15 @@
     EXPECT_EQ(LoadComponentBitmap(TCustomFormDesigner::StaticClass()), nullptr);
 }
 
+// A host may load the package again without unloading it first.
+TEST_F(RegistrationTest, RegisteringAgainListsTheDesignerOnce) {
+    Register();
+    const auto& Pages = PalettePages();
+    ASSERT_EQ(Pages.size(), 1u);
+    EXPECT_EQ(Pages[0].Classes, (std::vector<TClass>{TFormDesigner::StaticClass()}));
+    EXPECT_NE(LoadComponentBitmap(TFormDesigner::StaticClass()), nullptr);
+}
+
 TEST_F(RegistrationTest, EveryDesignerClassGetsTheOneVerb) {
     auto* Mine = new TMyDesigner(Form);
     auto* MineToo = new TMyFormDesigner(Form);
@@ -145,6 +154,19 @@
     EXPECT_EQ(dynamic_cast<TFormDesignerEditor*>(Plain.get()), nullptr);
     EXPECT_EQ(Plain->GetVerbCount(), 0);
     EXPECT_EQ(Ide.Refs, 1); // held by the editor alive
+}
+
+// The host unloads its packages while the form is still open.
+TEST_F(RegistrationTest, UnloadingLeavesTheDesignerTheBaseEditor) {
+    ClearDesignRegistry();
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_EQ(LoadComponentBitmap(TFormDesigner::StaticClass()), nullptr);
+    const auto Editor = GetComponentEditor(Designer, &Ide);
+    EXPECT_EQ(dynamic_cast<TFormDesignerEditor*>(Editor.get()), nullptr);
+    EXPECT_EQ(Editor->GetVerbCount(), 0);
+    Editor->Edit(); // no verb to run
+    EXPECT_EQ(Ide.Modifications, 0);
+    EXPECT_EQ(Ide.Refs, 1);
 }
 
 TEST_F(RegistrationTest, OkMarksTheFormModifiedOnceCancelNever) {
